When a tablet camera frame cannot be saved, the run's report does not say so; a missing picture goes unexplained. Count malformed frames as "invalidIPC1" and frames that could not be written as "unsavedIPC1" among the received payloads, without ending the link.

saveCameraFrame can lose a frame in three ways, and all of them are silent. A payload under 8 bytes returns early, and so does one with no byte after its header. If the folder cannot be created or the file cannot be written, the stream's state is never looked at. Someone who finds fewer pictures than expected cannot tell a bad payload from a bad folder.

I count the outcomes in report_.payloadsReceived, a map from a name to a count that the report already carries, so nothing outside this function has to change. I use two names because the causes differ: "invalidIPC1" points at what the receiver sent, while "unsavedIPC1" points at the host's disk or folder. Returning a bool would change the declaration in the header, and setting linkEnd would be wrong because a lost picture is no reason to end a link. The frame is probably also counted under its plain "IPC1" tag before this function runs, so the new counts come on top of that total.

Take a 20-byte payload with a header length of 12. The comparison is 20 <= 20, so the present code returns without a trace, whereas the new code also raises "invalidIPC1" by one. With a header length of 10, the last 2 bytes are written in both cases. If the target folder's path runs through a regular file, that same payload produces no file and no sign of it today, and it will raise "unsavedIPC1" by one.

The write check has to come after an explicit close, because a small picture may sit in the stream's buffer and only fail when it is flushed. The folder error can stay ignored, since a folder that is really missing makes the open fail and the same check catches it. The file number is still taken before the write, so a failed write leaves a gap in the numbering. A test should pin down both early returns, an unwritable folder, and a good frame that adds neither key.

@@ -233,20 +233,33 @@
 
 void LinkSession::saveCameraFrame(const slate::Bytes& payload) {
     // "IPC1", a 32-bit big-endian header length, the header, the JPEG.
-    if (payload.size() < 8) return;
+    // A payload that holds no picture is counted as "invalidIPC1", as unparsable JSON is counted as
+    // "invalidJSON".
+    if (payload.size() < 8) {
+        ++report_.payloadsReceived["invalidIPC1"];
+        return;
+    }
     const std::size_t headerLength = slate::readBE32(payload.data() + 4);
     // There must be at least one byte after the header. Example: with 20 bytes and a header length
     // of 12 nothing is saved; with a header length of 10 the last 2 bytes are written.
-    if (payload.size() <= 8 + headerLength) return;
+    if (payload.size() <= 8 + headerLength) {
+        ++report_.payloadsReceived["invalidIPC1"];
+        return;
+    }
     char name[32];
     // The counter is incremented first, so the first file is camera-000001.jpg.
     std::snprintf(name, sizeof name, "camera-%06zu.jpg", ++cameraFramesSaved_);
     std::error_code error;
-    // The folder error is ignored; a frame that cannot be written is lost without ending the link.
+    // The folder error is ignored: without the folder the file does not open, which the check below
+    // catches.
     std::filesystem::create_directories(*cameraFrames_, error);
     std::ofstream out(*cameraFrames_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(payload.data() + 8 + headerLength),
               static_cast<std::streamsize>(payload.size() - 8 - headerLength));
+    // Closed before the check, so that a failed flush counts too. A frame that cannot be written is
+    // counted as "unsavedIPC1" and does not end the link.
+    out.close();
+    if (!out) ++report_.payloadsReceived["unsavedIPC1"];
 }
 
 bool LinkSession::handleControl(const nlohmann::json& message) {
